The fault injection test verifies that a failing call leaves no memory block and no file behind, but it does not notice a batch of display lines that is begun and never ended. A real display could then keep those lines back, so the test should fail on unpaired batches.

The `display` interface lets a caller group lines between `begin_batch` and `end_batch`, and it says that the two are called in pairs. An implementation may hold its lines back until `end_batch`. `faulty_display` overrides only `display_line`, so it inherits the empty defaults for both batch calls, and every line goes into `shown` at once unless it is the one chosen to fail. If an exception leaves the code between the two calls, a real display could swallow the lines it holds, while this fake still records them. After the run, `run_with_fault` verifies `mem.live`, `files.open` and the close count, but it verifies nothing about the display.

I count the batches in the fake and compare the count with zero next to those other checks. The alternative is to hold the lines back in the fake and append them to `shown` at `end_batch`. That would expose an open batch only as missing lines, which is harder to read as a failure than a message that names the cause. Counting also leaves the recorded lines and their order as they are. I do not forbid nested batches, because the interface promises pairs and says nothing about nesting.

Suppose an `operator new` failure skips one `end_batch`. At present `shown` still receives the lines and nothing mentions the batch. With the counter, `open_batches` is 1 at the end and the expectation fails. In a run with three begins and three ends, the counter returns to 0 and the expectation holds. An `end_batch` that comes before its `begin_batch` would also net to 0, so `end_batch` itself expects a count above zero before it decrements.

`end_batch` is `noexcept` and a failing expectation allocates its message, so it takes a `fake_call` to keep the injector from failing that allocation. `begin_batch` only increments an `int` and needs no such guard. The counter can be a plain `int`, since the interface puts both calls on the thread that shows the lines. The run probably ends its batches through a destructor, which I still have to check, but the documented pairing is what the test should pin down either way. The opening comment lists what each outcome is held to, so it should mention the batches too.

@@ -4,7 +4,8 @@
 // clean run reaches. Each outcome is compared line for line
 // with what the files hold: the failure is named once and in its place, the
 // other files are still harvested, no address found before the failure is
-// lost or doubled, the list is written sorted, and every block is given back.
+// lost or doubled, the list is written sorted, every block is given back, and
+// every batch of display lines that was begun is ended.
 
 #include <gtest/gtest.h>
 
@@ -315,9 +316,19 @@
  public:
   explicit faulty_display(injector& faults) : faults_(faults) {}
   lines shown;
+  int open_batches = 0;  // begun and not yet ended
   void display_line(std::string_view text) override {
     const fake_call fake;
     if (!faults_.fails(call::display_write)) shown.emplace_back(text);
+  }
+  // A real display may hold a batch's lines back until it ends, and would
+  // never show those of one left open. This one shows each line at once and
+  // only counts the batches.
+  void begin_batch() override { ++open_batches; }
+  void end_batch() noexcept override {
+    const fake_call fake;
+    EXPECT_GT(open_batches, 0) << "a batch ended that was not begun";
+    --open_batches;
   }
 
  private:
@@ -382,6 +393,7 @@
   EXPECT_EQ(mem.live, 0) << "blocks not given back";
   EXPECT_FALSE(files.open) << "a file left open";
   EXPECT_EQ(files.close_count, files.open_count);
+  EXPECT_EQ(screen.open_batches, 0) << "a batch of display lines left open";
   result.shown = std::move(screen.shown);
   result.written = std::move(out.written);
   result.fault_file = files.fault_file;
